The crate button tests are hard to read when something breaks. One long test follows the crate from the floor to the boy's hands, through the air and back, so one failed pick-up hides everything after it. The landing table keeps its start points in a separate array and stops at the first row with a wrong answer. Some rules are barely covered: the pause is tried only with Carry's key, and hidden controls only with the crate in his hands. Please split the long test by rule, make the landing rows self-contained, and cover those cases, more throw directions, the carry reach and picking up a dropped crate. Keep the existing checks.

The long test checks several separate rules in one run: Carry shows beside the crate, a paused game ignores the key, hidden controls hide the buttons, a throw flies and lands with one sound, and a crate he walks up to can be carried and dropped. At its end it also checks the warning about the key "Enter", which has nothing to do with the crate's path. These rules share one body only because each step starts from the state that the previous step left.

The cost shows when something fails. After the pause, the test presses F and runs `ASSERT_TRUE(carrier->HoldingSomthing)`. If that pick-up fails, the function returns there, so the hidden controls, the flight, the landing sound and the warning are not looked at. The failure report then names one very long test and says little about which of the other rules still hold.

The landing table has a similar weakness. The start points are in `starts`, a second array matched to `throws` by index, and the comment above it says that a new case needs an entry in both. A row inserted in the middle of only one array shifts the later starts onto the wrong cases. The loop also uses `ASSERT_EQ` for the return value, so the first wrong answer ends the whole table.

I put the start point into the `Throw` struct as `from`, directly before `ahead`. Each row then reads as a full sentence: from here, looking this way, it lands there. With that, the loop can run over the rows themselves, and the index and the second array both go away.

For the return value I switch to `EXPECT_EQ` and skip the position checks unless both the call and the row say that there is a landing. This does not loosen the check, because a wrong answer still fails the test. Suppose `LandingPoint` wrongly returned false for "at the wall 3 m off", the third of the six present rows. Today the loop stops there, and the lower floor and the two refused throws are not tried. With the new loop that row fails and the rows after it still run.

The table can also take more directions cheaply. Behind him and away from the wall, the floor is open for the full 4 m, because it spans 20 by 12 around the origin, so the crate lands at z -4 and x -4. Looking up at the same slant as the existing downward row should give z 4 as well, since only the horizontal direction counts. The slanted throw along {0.6, 0, 0.8} goes 2.4 along x and 3.2 along z. The wall's near face is at 2.9 and the crate's half width is 0.25, so the crate comes down before it meets the wall.

For the buttons, most of the present checks name only some of the three. With the controls hidden, the test requires `Shown("Drop") || Shown("Throw")` to be false. If Carry wrongly appeared at that moment, the check would still pass. I want one value that describes all three buttons, so I add `ShownButtons`, which returns "Carry", "Drop Throw" or an empty string. In the faulty case it would return "Carry", and the comparison with the empty string would fail. A mismatch also prints which buttons were showing, where a failed boolean prints only true or false.

Two more helpers keep the split tests short. `PickUp` presses F, gives the crate the half second it needs to reach his hands, and returns whether he holds it. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper returns only from that helper and the calling test would carry on. `Thuds` holds the loop that counts the landing sound, so the throw test can read the count twice: 0 while the crate is in the air, and 1 after it has landed.

An alternative is to keep the single story and turn its one `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let the later lines run, but they would run on a crate that was never picked up and would report a string of failures with one cause. Separate tests each start from a freshly loaded scene, so a failure stays with the rule it belongs to. The price is a few repeated pick-ups.

The pause needs a case with the crate in his hands. At present only F is pressed at time scale 0, which says nothing about Drop and Throw. The new test picks the crate up after the pause, sets the time scale back to 0, presses G and then T, and expects him to hold it after each press. It then lets time run and presses G once more, which must drop the crate. That last press shows that the key itself works, so the paused presses were ignored because of the pause.

Hidden controls get the matching case on the floor. With the crate 1 m away, hiding `Controls` must hide Carry too, and F must do nothing. Once the controls return, Carry returns. The rest keeps the present sequence with the crate in his hands, and G now joins T as a key that must not act while the buttons are hidden. After the controls come back, Drop and Throw must show again before T is pressed.

The reach is a public field, `carryReach`, with a default of 1.5 metres measured across the floor. The scene places the crate 1 m ahead, so today's check that Carry shows would pass with almost any larger reach. Setting the field to 0.8 must hide Carry and setting it to 1.2 must show it again. I stay clear of exactly 1, because the physics body may settle a hair away from its starting position.

Dropping is checked today only as `HoldingSomthing` turning false. The new test also requires that a drop is not a flight, waits a second for the crate to fall, and then expects Carry to show and F to pick the crate up again. The carry point is 0.8 m ahead of him, which is well inside 1.5 m, so a small slide on landing does not matter. I do not assert the exact resting position, since that belongs to the physics and not to the buttons.

The "Enter" warning becomes its own test. It picks the crate up with F first, because the comment there promises both things: the odd key is reported, and the letter keys go on working. The checks on the flight, the landing position, the single sound and the walk back to the crate stay together, since they really are one sequence.

@@ -67,6 +67,29 @@
     w.Step(1);
   }
   bool Shown(const char* name) { return w.Find(name)->activeSelf(); }
+  // All of the crate's buttons that show now, in this order: "Carry", "Drop Throw", "" for none.
+  std::string ShownButtons() {
+    std::string shown;
+    for (const char* name : {"Carry", "Drop", "Throw"}) {
+      if (!Shown(name)) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += name;
+    }
+    return shown;
+  }
+  // Presses Carry's key and gives the crate the half second it needs to come into his hands.
+  // Returns whether he holds it, for the test to assert.
+  bool PickUp() {
+    Press(engine::KeyCode::F);
+    w.StepSeconds(0.5f, 1.0f / 60);
+    return carrier->HoldingSomthing;
+  }
+  // How often the landing sound has played since the scene was loaded.
+  int Thuds() {
+    int thuds = 0;
+    for (const auto& e : w.trace().OfKind("sound")) thuds += e["clip"] == "clips/KeyDrop";
+    return thuds;
+  }
   gametest::GameWorld w;
   CarryButtons* buttons = nullptr;
   PlayerManager* carrier = nullptr;
@@ -76,6 +99,7 @@
 // leave it at its default.
 struct Throw {
   const char* name;
+  Vector3 from;
   Vector3 ahead;
   bool lands;
   Vector3 at;  // the crate's centre where it lands
@@ -88,61 +112,97 @@
   // A throw reaches 4 m ahead, and the crate's centre rests 0.25 above the floor. At the wall, 3
   // less 0.1 of half thickness, 0.25 of half crate and a 0.05 gap gives x 2.6. From z 4 the throw
   // passes the edge at z 6 and ends on the lower floor, at -1 + 0.25 = -0.75. Starting at x 2.5,
-  // just 0.1 m is left before that same 2.6, and the throw is refused.
+  // just 0.1 m is left before that same 2.6, and the throw is refused. The slanted throw goes
+  // 0.6 * 4 = 2.4 along x and 0.8 * 4 = 3.2 along z, so it comes down before it meets the wall.
   const Throw throws[] = {
-      {"open floor ahead", {0, 0, 1}, true, {0, 0.25f, 4}},
-      {"looking down at the floor: the way he faces counts", {0, -0.8f, 0.6f}, true, {0, 0.25f, 4}},
-      {"at the wall 3 m off", {1, 0, 0}, true, {3 - 0.1f - 0.25f - 0.05f, 0.25f, 0}},
-      {"over the edge to the lower floor", {0, 0, 1}, true, {0, -0.75f, 8}},
-      {"straight up: no way ahead", {0, 1, 0}, false, {}},
-      {"facing the wall from close by", {1, 0, 0}, false, {}},
+      {"open floor ahead", {0, 1.15f, 0}, {0, 0, 1}, true, {0, 0.25f, 4}},
+      {"open floor behind", {0, 1.15f, 0}, {0, 0, -1}, true, {0, 0.25f, -4}},
+      {"away from the wall", {0, 1.15f, 0}, {-1, 0, 0}, true, {-4, 0.25f, 0}},
+      {"looking down at the floor: the way he faces counts", {0, 1.15f, 0}, {0, -0.8f, 0.6f}, true, {0, 0.25f, 4}},
+      {"looking up at the same slant", {0, 1.15f, 0}, {0, 0.8f, 0.6f}, true, {0, 0.25f, 4}},
+      {"at the wall 3 m off", {0, 1.15f, 0}, {1, 0, 0}, true, {3 - 0.1f - 0.25f - 0.05f, 0.25f, 0}},
+      {"slanting towards the wall", {0, 1.15f, 0}, {0.6f, 0, 0.8f}, true, {2.4f, 0.25f, 3.2f}},
+      {"over the edge to the lower floor", {0, 1.15f, 4}, {0, 0, 1}, true, {0, -0.75f, 8}},
+      {"straight up: no way ahead", {0, 1.15f, 0}, {0, 1, 0}, false, {}},
+      {"facing the wall from close by", {2.5f, 1.15f, 0}, {1, 0, 0}, false, {}},
   };
-  // Runs parallel to the table above and is matched by index, so a new case needs an entry in
-  // both.
-  const Vector3 starts[] = {{0, 1.15f, 0}, {0, 1.15f, 0}, {0, 1.15f, 0}, {0, 1.15f, 4}, {0, 1.15f, 0}, {2.5f, 1.15f, 0}};
-  for (size_t i = 0; i < std::size(throws); ++i) {
-    const Throw& t = throws[i];
+  for (const Throw& t : throws) {
     Vector3 landing;
-    // Asserted because the landing has a meaning only when the call reports one.
-    ASSERT_EQ(buttons->LandingPoint(starts[i], t.ahead, 0.25f, 0.25f, landing), t.lands) << t.name;
-    if (!t.lands) continue;
+    const bool lands = buttons->LandingPoint(t.from, t.ahead, 0.25f, 0.25f, landing);
+    EXPECT_EQ(lands, t.lands) << t.name;
+    // The landing has a meaning only when the call reports one; the other rows are still tried.
+    if (!lands || !t.lands) continue;
     EXPECT_NEAR(landing.x, t.at.x, 0.01f) << t.name;
     EXPECT_NEAR(landing.y, t.at.y, 0.01f) << t.name;
     EXPECT_NEAR(landing.z, t.at.z, 0.01f) << t.name;
   }
 }
 
-// Carry beside the crate, Drop and Throw while it is in his hands, nothing while it flies or his
-// controls are away; the keys press whatever shows, and nothing while the game is paused.
-TEST_F(CarryButtonsTest, TheButtonsShowAsTheCrateGoesFromTheFloorToHisHandsAndThroughTheAir) {
-  EXPECT_TRUE(Shown("Carry")) << "the crate is 1 m from him";
-  EXPECT_FALSE(Shown("Drop") || Shown("Throw"));
+// The tests from here on take the rules one by one: Carry beside the crate, Drop and Throw while
+// it is in his hands, nothing while it flies or his controls are away; the keys press whatever
+// shows, and nothing while the game is paused.
+TEST_F(CarryButtonsTest, CarryShowsWhileTheCrateIsWithinReach) {
+  EXPECT_EQ(ShownButtons(), "Carry") << "the crate is 1 m from him";
+  buttons->carryReach = 0.8f;
+  w.Step(2);
+  EXPECT_EQ(ShownButtons(), "") << "1 m is beyond a reach of 0.8";
+  buttons->carryReach = 1.2f;
+  w.Step(2);
+  EXPECT_EQ(ShownButtons(), "Carry") << "1 m is within a reach of 1.2";
+}
+
+TEST_F(CarryButtonsTest, TheKeysDoNothingWhileTheGameIsPaused) {
   // A time scale of 0 is what counts as paused; frames are still stepped, so the key press does
   // reach the shortcut.
   engine::Time::timeScale = 0;
   Press(engine::KeyCode::F);
   EXPECT_FALSE(carrier->HoldingSomthing) << "paused: the key does nothing";
   engine::Time::timeScale = 1;
-  Press(engine::KeyCode::F);
-  ASSERT_TRUE(carrier->HoldingSomthing);
-  // Gives the crate the half second it needs to come into his hands, so the throw below starts
-  // from there.
-  w.StepSeconds(0.5f, 1.0f / 60);
-  EXPECT_FALSE(Shown("Carry"));
-  EXPECT_TRUE(Shown("Drop") && Shown("Throw"));
+  ASSERT_TRUE(PickUp());
+  engine::Time::timeScale = 0;
+  Press(engine::KeyCode::G);
+  EXPECT_TRUE(carrier->HoldingSomthing) << "paused: not dropped";
+  Press(engine::KeyCode::T);
+  EXPECT_TRUE(carrier->HoldingSomthing) << "paused: not thrown";
+  engine::Time::timeScale = 1;
+  Press(engine::KeyCode::G);
+  EXPECT_FALSE(carrier->HoldingSomthing) << "the key works again after the pause";
+}
+
+TEST_F(CarryButtonsTest, NoButtonShowsWhileHisControlsAreAway) {
+  w.Find("Controls")->SetActive(false);  // away while the crate is still on the floor
+  w.Step(1);
+  EXPECT_EQ(ShownButtons(), "") << "not even Carry beside the crate";
+  Press(engine::KeyCode::F);
+  EXPECT_FALSE(carrier->HoldingSomthing) << "nor its key";
+  w.Find("Controls")->SetActive(true);
+  w.Step(1);
+  EXPECT_EQ(ShownButtons(), "Carry");
+  ASSERT_TRUE(PickUp());
+  EXPECT_EQ(ShownButtons(), "Drop Throw");
   // Hiding the controls takes the buttons away but leaves the crate in his hands, so showing them
   // again brings Drop and Throw back and T works once more.
   w.Find("Controls")->SetActive(false);  // caught with it in his hands
   w.Step(1);
-  EXPECT_FALSE(Shown("Drop") || Shown("Throw")) << "no controls, no crate buttons";
-  Press(engine::KeyCode::T);
+  EXPECT_EQ(ShownButtons(), "") << "no controls, no crate buttons";
+  Press(engine::KeyCode::T);
+  EXPECT_TRUE(carrier->HoldingSomthing) << "nor their keys";
+  Press(engine::KeyCode::G);
   EXPECT_TRUE(carrier->HoldingSomthing) << "nor their keys";
   w.Find("Controls")->SetActive(true);
   w.Step(1);
+  EXPECT_EQ(ShownButtons(), "Drop Throw") << "back with his controls";
+  Press(engine::KeyCode::T);
+  EXPECT_FALSE(carrier->HoldingSomthing) << "and so are their keys";
+}
+
+TEST_F(CarryButtonsTest, AThrownCrateLandsAheadWithOneThudAndCanBeCarriedFromThere) {
+  ASSERT_TRUE(PickUp());
   Press(engine::KeyCode::T);
   EXPECT_FALSE(carrier->HoldingSomthing);
   EXPECT_TRUE(carrier->PackageInFlight());
-  EXPECT_FALSE(Shown("Carry") || Shown("Drop") || Shown("Throw")) << "in the air";
+  EXPECT_EQ(ShownButtons(), "") << "in the air";
+  EXPECT_EQ(Thuds(), 0) << "no sound before it lands";
   // Long enough for the flight to end, so that the crate is read where it came down.
   w.StepSeconds(0.9f, 1.0f / 60);
   EXPECT_FALSE(carrier->PackageInFlight());
@@ -151,20 +211,33 @@
   EXPECT_NEAR(at.y, 0.25f, 0.05f) << "on the floor";
   // Counted over the whole run; the throw is the one landing so far, and picking up or pressing
   // keys must not add to it.
-  int thuds = 0;
-  for (const auto& e : w.trace().OfKind("sound")) thuds += e["clip"] == "clips/KeyDrop";
-  EXPECT_EQ(thuds, 1) << "one sound as it lands";
-  EXPECT_FALSE(Shown("Carry")) << "out of his reach now";
+  EXPECT_EQ(Thuds(), 1) << "one sound as it lands";
+  EXPECT_EQ(ShownButtons(), "") << "out of his reach now";
   Press(engine::KeyCode::F);
   EXPECT_FALSE(carrier->HoldingSomthing) << "a crate out of reach is not picked up";
   // Puts him 1 m from the crate again, the same distance at which Carry showed at the start.
   w.Find("Boy")->transform()->setPosition({0, 0, 3});
   w.Step(2);
-  EXPECT_TRUE(Shown("Carry")) << "he walked up to it";
+  EXPECT_EQ(ShownButtons(), "Carry") << "he walked up to it";
   Press(engine::KeyCode::F);
   EXPECT_TRUE(carrier->HoldingSomthing);
   Press(engine::KeyCode::G);
   EXPECT_FALSE(carrier->HoldingSomthing) << "dropped";
+}
+
+TEST_F(CarryButtonsTest, ADroppedCrateCanBePickedUpAgain) {
+  ASSERT_TRUE(PickUp());
+  Press(engine::KeyCode::G);
+  EXPECT_FALSE(carrier->HoldingSomthing) << "dropped";
+  EXPECT_FALSE(carrier->PackageInFlight()) << "a drop is no throw";
+  // Long enough for the crate to fall from his hands to the floor.
+  w.StepSeconds(1.0f, 1.0f / 60);
+  EXPECT_EQ(ShownButtons(), "Carry") << "it fell within his reach";
+  EXPECT_TRUE(PickUp());
+}
+
+TEST_F(CarryButtonsTest, AShortcutKeyThatIsNoLetterIsReported) {
+  EXPECT_TRUE(PickUp()) << "F still works";
   // The object named Odd has a shortcut set to "Enter". It is reported as a warning, and the
   // letter keys of the other buttons go on working.
   EXPECT_TRUE(w.log().Contains(engine::LogLevel::Warning, "key \"Enter\" is not a letter"));
